In the Win32 grid, the cell's edit box does not always sit over the cell it edits. If the current cell has been scrolled out of sight and the user types or presses Enter, the box opens over the title row or outside the client area. If a column's width or the grid's font changes during an edit, the box keeps its old place and size while the cells move. The user then types into the wrong spot or sees nothing. Starting an edit should scroll an out-of-sight cell back into view, and an open box should follow its cell through width and font changes without ending the edit.

The edit box is placed exactly once, in startEditing, which takes cellRect(column_, row_), shrinks it by one pixel on each side and calls MoveWindow. That is right only if the cell is in sight at that moment and nothing about the layout changes until the edit ends. Neither is guaranteed. The checks at the top of startEditing cover read-only grids and columns, a missing box, a missing data row and an edit in progress, but they do not compare row_ with top_.

The first failure comes from scrolling, which probably moves top_ without touching row_. As the comment in cellRect says, row top_ sits directly below the title row, and with top_ 5 row 7 starts at three row heights. With rows of 20 pixels and top_ 5, a current row 4 therefore starts at y 0, so its box opens over the title row. Row 2 starts at y -40 and its box is outside the client altogether. With a client 200 pixels high, row 20 starts at y 320, again out of sight. In each case the typed character goes into a box that is misplaced or invisible.

The cure is to call setCurrent(column_, row_) before editing_ is set. setCurrent already scrolls its row into view, and because no edit is open yet, its endEditing call does not run. Assuming 30 rows, row 4 then becomes the top row and starts at y 20. For row 20, shownRows gives 200 / 20 - 1 = 9, so top_ becomes 12 and the cell starts at y 180. This belongs after the refusal checks, so that Enter or typing on a read-only column does not scroll the grid for an edit that never opens.

I limit that scroll to a row above top_ or one whose top is at or below the client's bottom edge. A row partly cut off at the bottom can still be clicked, and such a click may be the first half of a double-click. If the cell moved up under the pointer, the second click would miss the box, and the handler that turns it into a double-click would not see it. Leaving a cut-off row where it is keeps that click as it is today, at the price that a box opened there by typing is still partly cut off.

The second failure is in setColumnWidth, which stores the new width and invalidates the grid but leaves the box alone. Suppose column 1 is being edited, column 0 is 150 pixels wide and its width is set to 100 on a 96-dpi screen. The cell now starts at x 100 while the box remains at x 151. Laying the box over cellRect again puts it at x 101. It also handles a change to the edited column's own width. That width can be 0, and shrinking such a cell gives -2, so I hold the box's size at 0 or more.

The third failure is WM_SETFONT, which passes the font to the box and updates the scroll bar, although the row height depends on the font. Moving the box is not always enough here. In the same 200-pixel client with top_ 1, row 9 starts at y 180. If the rows grow to 40 pixels, it starts at y 360 and only 4 rows are shown. The top row therefore has to become 6, which puts row 9 at y 160, fully inside the client. That has to happen before updateScrollBar, so that the thumb gets the new position.

Ending the edit in these two cases would be simpler, and setCurrent does that for a move. But a width or font change comes from the program, and it should not cut the user's typing short or run onChange early. Calling setCurrent from WM_SETFONT would end the edit for the same reason. I therefore share two small file-local functions: one computes the top row that brings a row into sight, and the other lays the box over a cell. setCurrent uses the first with the same two comparisons it makes now, so its scrolling does not change. The header needs no new declaration.

A test should scroll the current cell away in both directions, type a character, and check that the box lies inside cellRect and below the title row. It should also change each column's width and the font during an edit, checking that the box follows, its text survives and onChange has not run. A click on a current row cut off at the bottom should leave the top row unchanged. I still have to check that hfont() already returns the new font when WM_SETFONT arrives, though the existing scroll bar update there probably relies on the same thing.

@@ -87,6 +87,25 @@
     return std::max(1, static_cast<int>(client.bottom) / rowHeight() - 1);
 }
 
+namespace {
+
+// The first row to show so that `row` is in sight, with `shown` rows below the title row: `top`
+// itself when the row is in sight already, else the nearest one that shows it.
+int topShowing(int row, int top, int shown) {
+    if (row < top) return row;
+    if (row >= top + shown) return row - shown + 1;
+    return top;
+}
+
+// Lays the edit box over a cell, one pixel inside it; a column may be too narrow to leave any room.
+void layOver(HWND box, RECT cell) {
+    InflateRect(&cell, -1, -1);
+    MoveWindow(box, cell.left, cell.top, std::max<LONG>(0, cell.right - cell.left),
+               std::max<LONG>(0, cell.bottom - cell.top), TRUE);
+}
+
+}  // namespace
+
 RECT Win32Grid::cellRect(int column, int row) const {
     const int h = rowHeight();
     // The title row sits at 0 and row top_ directly below it: with top_ 5, row 7 starts at 3 × h.
@@ -132,6 +151,8 @@
 void Win32Grid::setColumnWidth(int column, int width) {
     if (column != 0 && column != 1) return;
     widths_[static_cast<std::size_t>(column)] = std::max(0, scaled(width));
+    // Either column's width can move or resize the edited cell, and its box goes with it.
+    if (editing_) layOver(editor_, cellRect(column_, row_));
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -141,11 +162,9 @@
     if (editing_) endEditing(true);
     column_ = std::clamp(column, 0, 1);
     row_ = std::clamp(row, 1, rowCount() - 1);
-    // The current row is always in sight.
-    if (row_ < top_)
-        scrollTo(row_);
-    else if (row_ >= top_ + shownRows())
-        scrollTo(row_ - shownRows() + 1);
+    // The row made current is brought into sight.
+    const int top = topShowing(row_, top_, shownRows());
+    if (top != top_) scrollTo(top);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -192,14 +211,18 @@
     // editing.
     if (!editable_ || !editor_ || rowCount() < 2 || editing_) return;
     if (column_ >= 0 && column_ <= 1 && readOnlyColumns_[static_cast<std::size_t>(column_)]) return;
+    // The current cell may have been scrolled out of sight; it is brought back before the box is
+    // laid over it. A row only cut off at the bottom stays where it is, so that the second click
+    // of a double-click on it still lands on the box.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    if (row_ < top_ || cellRect(column_, row_).top >= client.bottom) setCurrent(column_, row_);
     editing_ = true;
     editedByClick_ = false;
-    RECT r = cellRect(column_, row_);
-    InflateRect(&r, -1, -1);
     // Typing on a cell replaces its text, as in a spreadsheet; Enter or a click edits it.
     const std::string start = typed ? *typed : cell(column_, row_);
     SetWindowTextA(editor_, boxText(start).c_str());
-    MoveWindow(editor_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    layOver(editor_, cellRect(column_, row_));
     ShowWindow(editor_, SW_SHOW);
     // The box takes the focus only if the grid had it.
     if (GetFocus() == hwnd_) SetFocus(editor_);
@@ -370,6 +393,12 @@
             return 0;
         case WM_SETFONT:
             if (editor_) SendMessageA(editor_, WM_SETFONT, wParam, lParam);
+            if (editing_) {
+                // The rows have a new height: the edited cell is kept in sight, by top_ itself
+                // since scrollTo would end the edit, and the box is laid over it again.
+                top_ = topShowing(row_, top_, shownRows());
+                layOver(editor_, cellRect(column_, row_));
+            }
             if (hwnd_) updateScrollBar();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
